The ACK wait tests do not cover an ACK and a status file being there together, though this is an ordinary situation: the application keeps its status file from taking a request until it answers it. A wait that took the status file for the answer, or gave up as soon as it saw one, would go unnoticed, and the user would be told that a finished request is still held. Please cover this for the four held states and for an unreadable status, both with the ACK present from the start and with it arriving during the wait.

The opening comment says that the status file matters only once the wait has run out without an ACK, and it concludes that tests of the status file write no ACK. The loop over status texts follows that rule: it writes `c.status` to `1-pin.held`, calls `wait()` and asserts that the outcome has no value. The first half of the rule is a claim about `wait_for_ack`, and a test that writes only one of the two files cannot check it.

The combination is the normal course of events. The application keeps the status file from the moment it takes a request until it answers it, so a slow request has a status file for most of the wait and then gets its ACK. The tool is meant to read the status file only when its wait runs out. Two plausible mistakes would break that: looking at the status file before the ACK, or looking at it on every poll and returning as soon as it names a state.

A concrete input shows the gap. With `{"held":"running"}` in `1-pin.held` and no ACK, the present loop expects an error, and an implementation that returned that error on its first poll would satisfy `ASSERT_FALSE(outcome.has_value())` just as well as one that waited the full 200 ms. With the same status and an ACK that appears after about 50 ms, the two differ: the correct wait returns a value whose `error_code` is `pin_failed`, while the hasty one returns an error and fails the new check.

I therefore want two rounds for each status text. In the first round both files exist before `wait()` is called, which catches a wrong order of the two looks. In the second round only the status file exists at the start and a thread publishes the ACK later, which catches a wait that ends early. The first round alone would leave the second of the two mistakes uncovered. Comparing `error_code` with `pin_failed`, and not just calling `has_value()`, shows that the value came from the ACK that was written.

The status texts are the four states `terms`, `reload`, `queued` and `running`, plus a lone `{`. The last one is not valid JSON, and it belongs here because a status file that cannot be decoded must not spoil an ACK that can. I considered measuring how long a wait with only a status file takes, but that would tie the test to how the last poll falls against the limit. An ACK that arrives later proves the same point without depending on that.

The thread has to publish the ACK by a rename, as the application does. If it wrote straight to the final name, a poll could meet a half-written file and fail in the decoder for a reason that has nothing to do with the status file. The limit for this round is 5 s, so a busy machine has room, while a passing run spends only about 50 ms per status text, roughly a quarter of a second for all five. The thread is joined before any assertion, because an early return with a joinable thread would end the process. The ACK is removed after each round, so that the next round does not start with an old answer.

The status file's name is now needed in a third test, so it should sit in the fixture next to `ack()`. I call the accessor `held_path()` and let it spell the name out, without calling `automation_held_path`. If the tests derived the name with the same function that the tool probably uses, a fault in that function would move both sides together and stay hidden from the waits. The two places that build `1-pin.held` by hand can use the accessor, and what they write and expect stays the same.

The opening comment also has to change, since it would no longer be true that tests involving the status file write no ACK beside it. It should say that the tests of the status file's own answers do without an ACK, and that one test puts both files there. Nothing in the program has to change for this, as the new checks state only what the wait already promises.

@@ -3,7 +3,8 @@
  * wait_for_ack makes of ACK and status files placed in a temporary folder. The fixture fixes the
  * names (1-pin.json, 1-pin.ack.json and 1-pin.held) and short limits, so a test puts files there,
  * calls wait() and compares the outcome. The status file matters only once the wait has run out
- * without an ACK, so tests of it write no ACK. No application is started; the tests play its part.
+ * without an ACK, so tests of its answers write no ACK, and one test puts both files there to see
+ * that the ACK wins. No application is started; the tests play its part.
  */
 #include "automation/execute.h"
 
@@ -82,6 +83,9 @@
     // The ".ack.json" ending matters, because the status file's name is derived from this one by
     // putting ".held" in its place.
     std::string ack() const { return (m_dir / "1-pin.ack.json").string(); }
+    // Spelled out and not taken from automation_held_path, so that a fault there is not repeated
+    // here.
+    std::string held_path() const { return (m_dir / "1-pin.held").string(); }
     // The 200 ms default keeps tests that must time out short. Tests that expect an ACK from
     // another thread pass a longer limit.
     Expected<AutomationResult, CliError> wait(AckWait limits = { 5ms, 200ms }) const
@@ -118,6 +122,37 @@
     // the process.
     writer.join();
     EXPECT_TRUE(result.has_value());
+}
+
+// The application keeps its status file until it answers, so an ACK often comes while one is there.
+// The status file must then neither take the place of the ACK nor end the wait for it.
+TEST_F(AckWaitTest, AnAckIsTheAnswerThoughAStatusFileIsThere)
+{
+    // The four states, and a text that is not JSON: a broken status must not spoil a good ACK.
+    for (char const* status : { R"({"held":"terms"})", R"({"held":"reload"})", R"({"held":"queued"})", R"({"held":"running"})", "{" }) {
+        SCOPED_TRACE(status);
+        write_text(held_path(), status);
+
+        // First round: both files are there when the wait begins.
+        write_text(ack(), ACK);
+        auto const at_once = wait();
+        ASSERT_TRUE(at_once.has_value());
+        EXPECT_EQ(at_once->error_code, "pin_failed");
+        fs::remove(ack());
+
+        // Second round: the status file stands alone at first, and the ACK is published by a
+        // rename during the wait.
+        std::thread writer([&] {
+            std::this_thread::sleep_for(50ms);
+            write_text(ack() + ".part", ACK);
+            fs::rename(ack() + ".part", ack());
+        });
+        auto const later = wait({ 5ms, 5s });
+        writer.join();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->error_code, "pin_failed");
+        fs::remove(ack());
+    }
 }
 
 TEST_F(AckWaitTest, Failures)
@@ -183,7 +218,7 @@
         { "a file over the cap", [](fs::path const& path, std::string const& content, size_t cap) { write_text(path, content + std::string(cap + 1 - content.size(), ' ')); },
             "File is larger than " + std::to_string(MAX_ACK_BYTES) + " bytes.", "ack_timeout" },
     };
-    auto const held = m_dir / "1-pin.held";
+    auto const held = held_path();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.kind);
         // First round: the file stands in for the ACK. Padding with spaces up to cap + 1 bytes
@@ -262,7 +297,7 @@
          }) {
         // Overwrites the same status file in each pass. With no ACK, all twelve cases wait the
         // full 200 ms.
-        write_text(m_dir / "1-pin.held", c.status);
+        write_text(held_path(), c.status);
         auto const outcome = wait();
         ASSERT_FALSE(outcome.has_value()) << c.status;
         EXPECT_EQ(outcome.error(), (CliError { "pin", c.error_code, c.message, ack() })) << c.status;
